When the image that EffectOutputCache::draw wants to keep cannot be created, for instance because an effect drawn for a high-resolution printer needs more memory than there is, the effect is not drawn at all. Its item is missing from the output, yet the render is counted as if it had happened. The result kept from an earlier draw is also lost. The effect should still appear on the painter in that case, the count should stand for a render that took place, and an earlier kept result should remain usable. Drawing when the image can be created must look the same as today.

The cache assigns a new QImage straight to m_output and renders into it only if it is not null. If QImage cannot get its memory, it gives a null image without any error. The guarded block is then skipped, so render never runs. The code goes on to store the space, source, area, scale, transform and device, increments m_renders, and finally reaches the check that returns on a null m_output. Nothing reaches the painter on that path.

For a cache this is the wrong way to fail. The kept image exists only to save work, so failing to create one should cost time and not the picture. The caller cannot react either, because draw returns void. It passed a render function that can draw on any painter, and that function is simply never called.

The failure does not need an absurd item. The class does refuse to keep a result with more pixels than the device, but that bound is only as small as the device. For a window it is modest. For a printer or a large export image it can be very large. The bound protects against images the device cannot show, and says nothing about whether the memory for a permitted image is available.

Take an item-space area of 1000 by 1400 at scale 10 and ratio 1, painted on a device of 10200 by 14040 pixels. The image would have 10000 by 14000 pixels, which is 140,000,000 against the device's 143,208,000, so it is within the bound. At four bytes per pixel it needs 560,000,000 bytes. If that allocation fails, the present lines draw nothing and still raise m_renders by one. With the new lines render is called once with the caller's painter, and m_renders also goes up by one, this time for a render that took place.

The code already has the right answer for a neighbouring case. When a result is too large to keep, it saves the painter, calls render on it, restores it, counts the render and returns. A failed allocation needs exactly that, so I put those steps into one local lambda, renderUnkept, and call it from both places. A private member function would have to be declared in the class, which is more than a helper used only inside draw deserves. Writing the four statements out a second time would let the two paths drift apart.

The second part of the fix is to stop writing to m_output before the outcome is known. I create the image in a local variable, output, and return through renderUnkept if it is null. Only after render has finished does the image move into m_output, next to the fields that describe it. On failure the old image and its description therefore stay together. That matches the comment on the oversized path, which says that what is kept stays for the device it was made for. A view whose item is also printed can then go on using its own image after the print failed to get one.

The alternative is to clear m_output on failure and draw directly, which would release some memory at a moment when it is short. I decide against it. The existing assignment also constructs the new image while the old one is alive, so the memory held when the new image is allocated is no higher than before, though the old one now stays until render has finished. Dropping a valid result would only force another render at the next ordinary paint. Falling back to an image at lower resolution is possible too, but it would change how the effect looks and need a rule for choosing the scale, whereas direct rendering is already accepted for large results.

The painter on the local image needs some care. QImage is implicitly shared, but an image that is still being painted on must not be handed over, so I call out.end() explicitly before output is moved. Today the enclosing if block ends the painter's lifetime. With an early return for the null case that block is no longer needed, and the setup for both spaces sits one level further left. The render hints, the item-space scale and translation, and the device-space window and viewport keep their values, so a successful render is set up as it is now. std::move needs the utility header.

Once this is in place, the null check before the final drawing has no case left to serve. Code that gets there either has an image rendered a moment ago, or one that keeps has accepted, and keeps probably refuses a null image from the start, since a fresh cache has nothing to draw. I drop the check, because a silent return there is precisely what hides the failure today.

A repeated failure remains slow: each paint tries the allocation again and then renders directly. I find that acceptable, since memory may be available at the next paint, and remembering the failure would need a rule for when to forget it. The direct render may itself need memory for its blur, and this change cannot promise that to succeed. It does guarantee that render gets its chance to draw.

A test should first keep a result on an ordinary device, then draw on a device that reports a huge size with an area whose image cannot be created. A width whose line size overflows an int is probably refused by QImage on any machine, which avoids exhausting real memory. The test should check that render received the caller's painter and that renders() rose by one. A further draw with the first device, source and area should then leave renders() unchanged, which shows that the earlier result survived. A normal first draw followed by an identical one should still count a single render.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,14 @@
                              const std::function<void(QPainter *)> &render)
 {
     if (!keeps(painter, space, source, area)) {
+        // Draws on the painter itself, for a result that is not to be kept or
+        // cannot be. What is kept from before stays as it is.
+        const auto renderUnkept = [this, painter, &render] {
+            painter->save();
+            render(painter);
+            painter->restore();
+            ++m_renders;
+        };
         // In item space the image has as many pixels as the item has on the
         // device, and the effect sees that scale, as it would on the device.
         const qreal scale = space == ItemSpace ? scaleOf(painter->worldTransform()) : 1.0;
@@ -57,34 +66,36 @@
             // device can show of it. What is kept stays for the device it was
             // made for (a smaller one, as the scrolling strip's picture of
             // the view beneath it, paints the item between the view's paints).
-            painter->save();
-            render(painter);
-            painter->restore();
-            ++m_renders;
+            renderUnkept();
             return;
         }
         const QSize size = (QSizeF(area.size()) * scale).toSize().expandedTo(QSize(1, 1));
-        m_output = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        m_output.setDevicePixelRatio(ratio);
-        m_output.fill(Qt::transparent);
-        if (!m_output.isNull()) {
-            QPainter out(&m_output);
-            out.setRenderHints(painter->renderHints());
-            if (space == ItemSpace) {
-                QTransform toImage;
-                toImage.scale(scale, scale);
-                toImage.translate(-area.left(), -area.top());
-                out.setWorldTransform(toImage);
-            } else {
-                // The window maps the device area onto the image, as the
-                // shadow resets the world transform and draws in device
-                // coordinates.
-                out.setWindow(area);
-                out.setViewport(QRect(QPoint(0, 0), size));
-                out.setWorldTransform(painter->worldTransform());
-            }
-            render(&out);
+        QImage output((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (output.isNull()) {
+            // A device with many pixels, as a printer, allows an image there
+            // may be no memory for: the effect is drawn all the same, only
+            // not kept.
+            renderUnkept();
+            return;
         }
+        output.setDevicePixelRatio(ratio);
+        output.fill(Qt::transparent);
+        QPainter out(&output);
+        out.setRenderHints(painter->renderHints());
+        if (space == ItemSpace) {
+            QTransform toImage;
+            toImage.scale(scale, scale);
+            toImage.translate(-area.left(), -area.top());
+            out.setWorldTransform(toImage);
+        } else {
+            // The window maps the device area onto the image, as the shadow
+            // resets the world transform and draws in device coordinates.
+            out.setWindow(area);
+            out.setViewport(QRect(QPoint(0, 0), size));
+            out.setWorldTransform(painter->worldTransform());
+        }
+        render(&out);
+        out.end();
         m_space = space;
         m_source = source;
         m_area = area;
@@ -92,10 +103,9 @@
         m_transform = painter->worldTransform();
         m_device = painter->device();
         m_deviceSize = sizeOf(m_device);
+        m_output = std::move(output);
         ++m_renders;
     }
-    if (m_output.isNull())
-        return;
     painter->save();
     if (space == DeviceSpace) {
         painter->setWorldTransform(QTransform());
